When a construction is stopped before it reaches its field, the saved curve does not say so. The comment lines give the density, the start state and the number of points, so the file reads like that of a finished curve, and someone opening it later takes the last point for the intended end.

For a stopped curve that has points beyond the start point, add one "#" comment line just before the "H,B" header. It should say that the curve ends early, whether the curve buffer was full, and the last H in the file. Output for other curves must not change.

`format_curve_csv` turns `Ndrawn` into a point count and hands the drawn curve to `format_points_csv`, which writes the comment lines from the model record and then calls `format_point_lines`. Nothing on that path looks at `met`, the field that holds 3 after a finished construction and 2 after a stopped one. A curve that was broken off halfway therefore gives a file with the same kinds of lines as a complete one. The "# points = " line does not help, because a reader has no way to know how many points were expected.

The record already distinguishes the two cases, so no new state is needed. What is missing is one more comment line, written when `met` is 2. I give that value a name at the top of the anonymous namespace, since a bare 2 in a condition says nothing to the next reader. The line follows the pattern of the start line, a short phrase with a number in parentheses, and the number goes through `append_number`, so it keeps the 17 significant digits and the decimal point in every locale.

The main decision is where the line belongs. Putting it inside `format_points_csv` would be shortest, but that function accepts any list of points, and `met` describes only the drawn curve. An unrelated list would then be labelled as cut short. Writing it in `format_curve_csv` ahead of the existing call would avoid that, but would put the remark above the density parameters. So I move the shared comment lines into a helper, `append_model_comments`, that both functions call. `format_curve_csv` can then place the stop line after the shared comments and before "H,B". `format_points_csv` keeps its signature, its handling of null pointers and negative counts, and its output.

It is tempting to print `Hn` as the field that was missed. I leave it out because `Hn` is the next reversal value, and the user can probably choose a new one after the stop and before saving. The file would then name a target that the stopped construction never had. The last H is safe, because it is read from the same array and the same index as the last point line. `Hcur` would be wrong here: after a stop at the curve bound it lies one step beyond the last stored point.

The reason for the stop can be read from the count. A construction writes no index above `kCurveBound`, which is 300000, so a stopped curve with more than 300000 points has filled the buffer. Any smaller count means that the construction ended before the requested field for some other reason. The two cases deserve different words, because a full buffer also means that the curve cannot be continued from there.

Take `Ndrawn` = 2 with `Hcurve` starting 1, 0.5, 0.25 and `met` = 2. At present the output has "# points = 3" followed directly by "H,B". With the change, the line "# stopped = before the requested field (last H = 0.25)" stands between them. With `met` = 3 the two lines stay adjacent. With `met` = 2 and `Ndrawn` = 300000 the count is 300001, and the line begins "# stopped = curve buffer full".

A count below 2 gets no line. A file that holds just the start point, or no point at all, already shows that nothing was constructed. The condition also protects a freshly opened workspace in case `met` still holds 2 from earlier work; whether opening resets it remains to be checked. It also guarantees that `count - 1` is a valid index into `Hcurve`, since the count is already clamped to `kCurveSlots`.

Tests should pin down the exact stop line and its position directly before "H,B", the full-buffer wording at `Ndrawn` = 300000 against the ordinary wording one point earlier, and the absence of the line for `met` = 3 and for a stopped curve with `Ndrawn` = 0. A further check should call `format_points_csv` with a stopped model and expect no stop line. The batch commands use `format_point_lines` directly, so their output carries no comments and is unaffected.

@@ -5,6 +5,9 @@
 #include <cstdint>
 
 namespace {
+
+// ModelState::met after a construction that was stopped before it reached its field.
+constexpr int32_t kMetStopped = 2;
 
 void append(std::string& out, const char* text) {
     out += text;
@@ -25,11 +28,19 @@
     out += '\n';
 }
 
-} // namespace
+// For a drawn curve of count points whose construction was stopped: that it ends early, and where.
+// Hn is not given as the field it missed, for the user may have chosen another since the stop.
+// The start point alone gets no line: it shows by itself that nothing was constructed.
+void append_stop_comment(const ModelState& m, int count, std::string& out) {
+    if (m.met != kMetStopped || count < 2) return;
+    append(out, count > kCurveBound ? "# stopped = curve buffer full (last H = "
+                                    : "# stopped = before the requested field (last H = ");
+    append_number(out, m.Hcurve[count - 1]);
+    append(out, ")\n");
+}
 
-void format_points_csv(const ModelState& m, const double* H, const double* B, int count,
-                       std::string& out) {
-    if (count < 0 || !H || !B) count = 0;
+// The comment lines that hold for any list of count points of the model m.
+void append_model_comments(const ModelState& m, int count, std::string& out) {
     // One line per parameter of the density, then its normalisation factor: "# Hc = " and
     // "# Kmax = " for the Lorentzian.
     const DensityFamily& family = *m.density.family;
@@ -44,6 +55,14 @@
     append(out, "# points = ");
     append(out, std::to_string(count).c_str());
     out += '\n';
+}
+
+} // namespace
+
+void format_points_csv(const ModelState& m, const double* H, const double* B, int count,
+                       std::string& out) {
+    if (count < 0 || !H || !B) count = 0;
+    append_model_comments(m, count, out);
     format_point_lines(H, B, count, out);
 }
 
@@ -64,5 +83,9 @@
     int64_t count = static_cast<int64_t>(m.Ndrawn) + 1;
     if (count < 0) count = 0;
     if (count > kCurveSlots) count = kCurveSlots;
-    format_points_csv(m, m.Hcurve, m.Bcurve, static_cast<int>(count), out);
+    const int points = static_cast<int>(count);
+    append_model_comments(m, points, out);
+    // Only here: met tells about the drawn curve, not about any other list of points.
+    append_stop_comment(m, points, out);
+    format_point_lines(m.Hcurve, m.Bcurve, points, out);
 }
